The tests for saving the chart to a bitmap and copying it to the clipboard do not check that the curves are in the picture. A plain background image of the right size would pass both, so an export that loses the drawing goes unnoticed. Both tests should look for the three decay curves, with the same strictness as the test of the grabbed picture. Hiding a curve also needs a test: the hidden curve must disappear from the grabbed picture while the other two stay, and it must come back when it is shown again.

The fixture gives these tests a chart with three curves, but the export tests make little use of them. In SavesABitmapOfTheWindowSize the saved file is loaded, checked for being non-null and compared with QSize(640, 480), and then the corners are compared with the background colour. In the clipboard test the copied image is compared with the same size, and that is its last check. Neither test asks whether a curve is in the image.

A concrete input shows the weakness. Suppose the export produces a 640 by 480 image filled with the background colour. Under the present checks the bitmap loads, its size matches and its corners are background, so the picture part of the save test passes. The clipboard test accepts the same image, because it has the expected size. Both outcomes are wrong, since a user who saves or copies a chart wants the curves.

DrawsThreeDecaysAtTheirDepths already has the check I need. It takes vertices 0, 10, 30 and 50 of each curve, asks PixelOf where the vertex landed and asks ColourNear whether the curve's colour is there. That makes 12 expectations over three curves. I want the export tests to apply exactly this check, so I move the loop into a fixture method, ExpectCurvesIn, and call it from all three tests. Copying the loop into each test would let the vertex choice drift apart. The vertex numbers become kCheckedVertices, because the test of a hidden curve needs the same positions.

With the blank 640 by 480 image, the new save test still passes the size check, but then ExpectCurvesIn looks for three curve colours at 12 positions. ColourNear finds none of them, provided the background is far from every curve colour, which it probably is, as the grabbed picture could otherwise not be judged this way either. The clipboard test fails in the same way. With a correct export, the positions hold the same colours as in a grabbed picture, so all 12 expectations pass.

I consider comparing the exported image with the result of GrabPicture pixel by pixel instead. That is stricter, but it depends on how the bitmap format and the clipboard treat the alpha channel and the image format, and a difference there says nothing about missing curves. Checking colours at known vertices tolerates such conversions and names the curve and the vertex when it fails.

PixelOf works from the state of the last frame, so order matters. SaveToFile renders a frame before it writes the file, and I place the curve check straight after the size check, before the test does anything else with the chart. In the clipboard test nothing changes the chart between CopyToClipboard and the check. CopyToClipboard puts the rendered picture on the clipboard, so the positions and the image should belong to the same view. The comment on ExpectCurvesIn states this requirement for later callers.

A check that looks for curves should also be shown to notice a missing one, and visibility is a natural way to do that. The new test grabs a picture, confirms all three curves, and records the four positions of curve 1 while it is still drawn. It then calls SetVisible(false) on that curve and grabs again. The colour of curve 1 must be gone from the recorded positions. I record them beforehand because the device vertices of a hidden curve are not something the test should rely on.

Curve 1 is the right one to hide. The scene's box is spanned by the bounds of the visible curves, and the fixture most likely gives the three curves increasing depths, so the middle one does not set the depth range. Curves 0 and 2 should therefore stay where they are, and in any case the test asks PixelOf for their positions again after the new frame. For this ExpectCurvesIn takes a list of curve numbers that defaults to {0, 1, 2}, and the test passes {0, 2} for the middle picture. The list is a std::initializer_list, so I include its header explicitly.

A negative colour check can pass for the wrong reason, for example when the second picture is empty or the positions lie outside it. Three things guard against that. The first picture has to show curve 1 at those very positions, the second must have the same size as the first, and curves 0 and 2 must still be found in it. When curve 1 is made visible again, a third picture has to contain all three curves, which also covers the way back.

The existing checks keep their meaning. The depth comparison between curves 0 and 2 stays in its test, and the sizes, the corners and the empty directory are still examined as before. SCOPED_TRACE labels the hidden and the shown-again stage, because both report from inside the same fixture method and would otherwise be hard to tell apart in a failure message.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "charts3d/Primitives/line3d.h"
 #include "charts3d/chart3d.h"
@@ -131,6 +132,22 @@
       curves[k] = AddDecay(chart, k, 1.0 + k, kCurveColours[k]);
     }
   }
+  // The vertices stand at t = 0, 0.5, 1.5 and 2.5, where the curves are still well above their
+  // tails.
+  static constexpr int kCheckedVertices[4] = {0, 10, 30, 50};
+
+  // Expects the curves with the given numbers in a picture. The picture must show the last frame,
+  // because PixelOf describes that one.
+  void ExpectCurvesIn(const QImage& picture, std::initializer_list<int> which = {0, 1, 2}) {
+    for (int k : which) {
+      for (int i : kCheckedVertices) {
+        const QPoint p = PixelOf(chart, *curves[k], i);
+        EXPECT_TRUE(ColourNear(picture, p, ToQColor(kCurveColours[k])))
+            << "curve " << k << " vertex " << i << " at " << p.x() << "," << p.y();
+      }
+    }
+  }
+
   TDX8_Chart3D chart;
   // Borrowed pointers: the chart's curve container owns the lines, so they are valid only as long
   // as the chart keeps them.
@@ -142,17 +159,31 @@
   ASSERT_FALSE(picture.isNull());
   picture.save(QString::fromStdString((nvtest::ScreenshotDir() / "chart3d_three_decays.png").string()));
   EXPECT_EQ(picture.size(), QSize(640, 480));
-  for (int k = 0; k < 3; ++k) {
-    // The vertices stand at t = 0, 0.5, 1.5 and 2.5, where the curves are still well above their
-    // tails.
-    for (int i : {0, 10, 30, 50}) {
-      const QPoint p = PixelOf(chart, *curves[k], i);
-      EXPECT_TRUE(ColourNear(picture, p, ToQColor(kCurveColours[k])))
-          << "curve " << k << " vertex " << i << " at " << p.x() << "," << p.y();
-    }
-  }
+  ExpectCurvesIn(picture);
   // Curves at different depths land in different places.
   EXPECT_NE(PixelOf(chart, *curves[0], 0), PixelOf(chart, *curves[2], 0));
+}
+
+TEST_F(ChartRenderTest, AHiddenCurveLeavesThePictureUntilItIsShownAgain) {
+  const QImage before = chart.GrabPicture();
+  ASSERT_FALSE(before.isNull());
+  ExpectCurvesIn(before);
+  // Recorded while the curve is still drawn, so the test does not rely on the device vertices of
+  // a hidden curve.
+  std::vector<QPoint> places;
+  for (int i : kCheckedVertices) places.push_back(PixelOf(chart, *curves[1], i));
+  curves[1]->SetVisible(false);
+  {
+    SCOPED_TRACE("curve 1 hidden");
+    const QImage without = chart.GrabPicture();
+    ASSERT_EQ(without.size(), before.size());
+    for (QPoint p : places)
+      EXPECT_FALSE(ColourNear(without, p, ToQColor(kCurveColours[1]))) << p.x() << "," << p.y();
+    ExpectCurvesIn(without, {0, 2});
+  }
+  curves[1]->SetVisible(true);
+  SCOPED_TRACE("curve 1 shown again");
+  ExpectCurvesIn(chart.GrabPicture());
 }
 
 // The texts of the scene drawn in the last frame, with their pixel rectangles.
@@ -316,6 +347,8 @@
   QImage saved(QString::fromStdString(file), "BMP");
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), QSize(640, 480));
+  // An empty background would satisfy the size and the corners, so the curves are looked for too.
+  ExpectCurvesIn(saved);
   const QColor bg = ToQColor(kBackground);
   // The corners are the outermost pixels, 639 = 640 - 1 and 479 = 480 - 1, so an exact match shows
   // that the background reaches every corner.
@@ -368,6 +401,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(640, 480));
+  // The size alone would also fit a picture without any drawing.
+  ExpectCurvesIn(copied);
 }
 
 // A chart window on a machine without OpenGL.
